In the word list merge, the function that writes the lines of a source word also decides, inline, whether a rare capitalised spelling folds into the lower-case one and which word form receives the folded counts. Next to it, the two display-casing rules each carry their own index scan for the most frequent line, and the comment above `IsAcronymOnly` describes a different function. This makes the casing rules hard to check or adjust one at a time. Please restructure this part so that these decisions can be read separately and the comments are right. The merged lists must stay exactly as they are.

The rules for casing are the delicate part of this merge, and at the moment I cannot read several of them on their own. The `minCapitalShare` rule is a nested block in the middle of a long function: it loops over `group`, searches `group` again, computes a share, adds to `folded`, erases an element and breaks. Right below it, a second loop chooses the spelling that takes the folded counts. Neither has a name, and the first has no comment either.

The two display rules have a related problem. `NoAcronymDisplay` tracks `top` and `plain` in one loop, and `LowerCaseDisplay` tracks `other` in another. Both `plain` and `other` use the same idiom: `main.size()` means that nothing has been found, and a strict comparison of counts means that the first line wins a tie. `top` differs a little, because it starts at `firstOfWord` and therefore counts as found from the beginning. A reader has to work out each time whether such differences matter.

There is also a comment in the wrong place. The text above `IsAcronymOnly` speaks of the lines of a word the sources know and of spellings folding into the best-attested form. That is the job of the function further down, whose own comment opens with the same sentence. `IsAcronymOnly` takes a group and returns a bool, so the text misleads anyone who starts reading there. I replace it with a statement of what the predicate answers, including that a word known only from a names source does not qualify.

The constraint on everything else is that the output must not move. The English and German dictionary builders both call `MergeWordLists`, and the tests compare the `main` list directly. A count that shifts from one spelling to another would change the casing a dictionary prefers. So I treat this as a restructuring, and I check each piece for equivalence instead of using the occasion to alter a rule.

For the scans I introduce one helper, `TopLine`, which returns the index of the most frequent line from `firstOfWord` on that a predicate accepts, or `main.size()` when there is none. I let the predicate take an index and not a `LexiconLine`, because `LowerCaseDisplay` excludes one particular line, `lower`, by position. With an index it can keep exactly the condition `i != lower`. A predicate on the line would need a comparison of spellings and an argument that these are unique within a word.

In `NoAcronymDisplay` I ask for the best all-capitals line and the best line that is not all capitals, in place of the overall top and the best plain line. The present condition swaps when the overall top is all capitals and its count exceeds that of `plain`. That holds exactly when the largest all-capitals count exceeds the largest plain count. In that case the first overall maximum is also the first all-capitals maximum, so the same two lines change places.

Take a word with the lines Oh at 70, OH at 500 and oh at 40. Under the present lines `top` is OH and `plain` is Oh, so the swap leaves Oh at 500, OH at 70 and oh at 40. Under the new lines `acronym` is OH and `plain` is again Oh, because 70 beats 40, and the result is the same three counts. If OH and oh both stood at 40 with no other line, 40 is not greater than 40, so neither version swaps anything.

The empty cases need care, since `main.size()` is not a valid index. A name-only word probably adds no line to `main`, and then `firstOfWord` equals `main.size()`. Today the check on `plain` comes first in the condition and protects the access through `top`. In the new version either index may be absent, so I return before reading a count when one of them equals `main.size()`. The same return covers a word written only in capitals and a word with no all-capitals line.

The rare-capital rule becomes `TakeRareCapital`, which removes the capitalised spelling from the group and returns its count, or 0 when it removes nothing. The caller adds that number to `folded`. I prefer a returned count to passing `folded` by reference, because the call then shows where the count goes. It also makes the early exits simple: no suitable lower-case form, no capitalised form that is not also a name, or a share that reaches the minimum.

Suppose `minCapitalShare` is 0.1, wissen has 900 and Wissen has 50, both are forms and neither is a name. The share is 50 divided by 950, about 0.053. The present block adds 50 to `folded` and erases Wissen; the new call returns 50 after erasing the same element. With Wissen at 300 the share is 300 divided by 1200, which is 0.25, and both versions keep the two spellings and fold nothing.

Two details of that block change shape. The guard `input.minCapitalShare > 0.0` disappears from the caller, because a share is never negative: with a minimum of 0.0 it is never below the minimum, so the function returns 0 and leaves the group alone. The outer loop also becomes a single search for the lower-case form. All spellings in a group share one lower-cased key, so there should be at most one that `AllLower` accepts, and the loop had no second candidate to move on to.

The selection of the receiving form becomes `FoldTarget`, with the loop and its comparisons kept as they are: the higher count wins, a lower-case spelling wins a tie against one that is not lower case, and otherwise the earlier one stays. It takes the group by const reference and returns a pointer to const, since choosing a target should not modify anything. I also write down that the result is null when no spelling is a form, which the present comment leaves out.

The order of the two calls matters, and I say so in a comment. `FoldTarget` returns a pointer into the vector, and `TakeRareCapital` may erase from that vector, which shifts elements and invalidates pointers to them. The removal must therefore come first, as it does today. The later loop over `group` probably compares the address of each spelling with `target`; that still compiles against a pointer to const, and nothing between the two should resize the group.

I considered turning the whole function into a class that holds the group, the evidence and the folded count, but that would move far more code for little gain. Existing tests of the merge should pass without changes. If I add cases, they should pin the three-line Oh example, a tie between an acronym and its plain spelling, and a capital share just below and exactly at the minimum, since the comparison is strict there.

@@ -65,9 +65,8 @@
   lines = std::move(sorted);
 }
 
-// Lines of a word the sources know. Spellings the sources do not vouch for
-// fold into the best-attested word form (or, for a name-only word, vanish:
-// the name keeps its own evidence).
+// True when the word-form spellings of the group are all acronyms (UNIX); a
+// word that only a names source knows is not one.
 bool IsAcronymOnly(const std::vector<Spelling>& group) {
   bool anyForm = false;
   for (const auto& s : group) {
@@ -78,18 +77,25 @@
   return anyForm;
 }
 
+// The index of the most frequent line from firstOfWord on whose index `wanted`
+// accepts, the first such line on a tie; main.size() when there is none.
+template <typename Wanted>
+size_t TopLine(const std::vector<LexiconLine>& main, size_t firstOfWord, Wanted wanted) {
+  size_t top = main.size();
+  for (size_t i = firstOfWord; i < main.size(); ++i)
+    if (wanted(i) && (top == main.size() || main[i].count > main[top].count)) top = i;
+  return top;
+}
+
 // An acronym is not the preferred casing of a word that is also written
 // otherwise (OH beside oh, DE beside de): the engine would recase the word
 // typed at a sentence start to it. The counts of the two lines change places,
 // so the word's total stays.
 void NoAcronymDisplay(std::vector<LexiconLine>& main, size_t firstOfWord) {
-  size_t top = firstOfWord, plain = main.size();
-  for (size_t i = firstOfWord; i < main.size(); ++i) {
-    if (main[i].count > main[top].count) top = i;
-    if (!AllCapitals(main[i].spelling) && (plain == main.size() || main[i].count > main[plain].count)) plain = i;
-  }
-  if (plain != main.size() && AllCapitals(main[top].spelling) && main[top].count > main[plain].count)
-    std::swap(main[top].count, main[plain].count);
+  const size_t acronym = TopLine(main, firstOfWord, [&](size_t i) { return AllCapitals(main[i].spelling); });
+  const size_t plain = TopLine(main, firstOfWord, [&](size_t i) { return !AllCapitals(main[i].spelling); });
+  if (acronym == main.size() || plain == main.size()) return;
+  if (main[acronym].count > main[plain].count) std::swap(main[acronym].count, main[plain].count);
 }
 
 // Makes the lower-case spelling the preferred casing of its word: its count
@@ -100,11 +106,45 @@
   for (size_t i = firstOfWord; i < main.size(); ++i)
     if (AllLower(main[i].spelling)) lower = i;
   if (lower == main.size()) return;
-  size_t other = main.size();
-  for (size_t i = firstOfWord; i < main.size(); ++i)
-    if (i != lower && (other == main.size() || main[i].count > main[other].count)) other = i;
+  const size_t other = TopLine(main, firstOfWord, [&](size_t i) { return i != lower; });
   if (other != main.size() && main[other].count > main[lower].count)
     std::swap(main[other].count, main[lower].count);
+}
+
+// Of a word form written both in lower case and capitalised (gehen, Gehen),
+// removes the capitalised spelling when it carries less than minShare of the
+// two corpus counts: sentence starts and titles give any word that much. One
+// that is also a name stays. Returns the count of the removed spelling, which
+// is to be folded into another form; 0 when none is removed.
+uint32_t TakeRareCapital(std::vector<Spelling>& group, double minShare) {
+  const auto lower = std::find_if(group.begin(), group.end(), [](const Spelling& s) {
+    return s.isForm && s.count > 0 && AllLower(s.text);
+  });
+  if (lower == group.end()) return 0;
+  const std::u16string capitalText = Capitalize(lower->text);
+  const auto capital = std::find_if(group.begin(), group.end(), [&](const Spelling& s) {
+    return s.isForm && !s.isName && s.text == capitalText;
+  });
+  if (capital == group.end()) return 0;
+  const double share =
+      static_cast<double>(capital->count) / (static_cast<double>(capital->count) + lower->count);
+  if (share >= minShare) return 0;
+  const uint32_t count = capital->count;
+  group.erase(capital);
+  return count;
+}
+
+// The word form that takes the folded counts: the best attested, else a
+// lower-case one, else the first; null when the group holds no word form.
+const Spelling* FoldTarget(const std::vector<Spelling>& group) {
+  const Spelling* target = nullptr;
+  for (const auto& s : group) {
+    if (!s.isForm) continue;
+    if (!target || s.count > target->count ||
+        (s.count == target->count && AllLower(s.text) && !AllLower(target->text)))
+      target = &s;
+  }
+  return target;
 }
 
 // Lines of a word the sources know. A corpus spelling the sources do not
@@ -149,31 +189,9 @@
   // A hand-written addition (one with a least count) is deliberate and stays.
   std::erase_if(group, [&](const Spelling& s) { return anyEvidence && s.count == 0 && s.minimum == 0; });
 
-  if (input.minCapitalShare > 0.0) {
-    for (const auto& lower : group) {
-      if (!lower.isForm || !AllLower(lower.text) || lower.count == 0) continue;
-      const std::u16string capital = Capitalize(lower.text);
-      auto it = std::find_if(group.begin(), group.end(),
-                             [&](const Spelling& s) { return s.isForm && !s.isName && s.text == capital; });
-      if (it == group.end()) continue;
-      const double share = static_cast<double>(it->count) / (static_cast<double>(it->count) + lower.count);
-      if (share < input.minCapitalShare) {
-        folded += it->count;
-        group.erase(it);
-      }
-      break;
-    }
-  }
-
-  // The word form that takes the folded counts: the best attested, else a
-  // lower-case one, else the first.
-  Spelling* target = nullptr;
-  for (auto& s : group) {
-    if (!s.isForm) continue;
-    if (!target || s.count > target->count ||
-        (s.count == target->count && AllLower(s.text) && !AllLower(target->text)))
-      target = &s;
-  }
+  // The target points into the group, so it is chosen after the last removal.
+  folded += TakeRareCapital(group, input.minCapitalShare);
+  const Spelling* target = FoldTarget(group);
   const size_t firstOfWord = main.size();
   for (auto& s : group) {
     uint64_t count = s.count;
